KevTwoTapsInBothReadModes promises both of KAVKEV's read modes, but it opens the camera in read mode 1 only, the binned one, and checks the 9888 x 6608 chip size. The full read mode, with rows twice as wide, gets no frame check there, so a fault in how its two halves are put back would go unnoticed. Please cover single frames in the full read mode as well: across the column where the halves meet, at the sensor's last rows and columns, and for a single row, plus the reported chip size. Test names should say which mode they cover, and the existing checks must stay.

The test KevTwoTapsInBothReadModes passes 1 as the last argument of OpenCamera, which is the read mode to set before the camera is initialised. Everything after that runs in that one mode: three regions are read, an empty region is refused, and GetKAVRINChipInfo has to report 9888 x 6608. Nothing in the test switches to read mode 0. The name therefore claims more than the body delivers, and a reader looking for coverage of the full mode would wrongly believe it is here.

This matters because the full mode differs in the number the re-ordering depends on. The simulated KAVKEV is 19776 x 13120 in its full mode, and it sends each row as samples of the left and right half, alternating. The right half therefore begins at column 9888 in the full mode and at column 4944 in the binned one. Suppose the library kept the binned split for both modes. The present test would still pass, because 4944 is correct for the only mode it opens. A full-mode frame would come back with its columns in the wrong places.

I want a separate test for the full mode rather than a mode switch halfway through the existing one. OpenCamera already sets the read mode before the stream mode and InitKAVRIN, which is the order a caller would use. Changing the mode on a camera that is already initialised would bring in a second question, namely whether the library rebuilds its state properly, and a failure would then be harder to place. With one test per mode, the existing one should become KevTwoTapsInTheBinnedReadMode, so that each name matches its body.

A third copy of the region loop would be the quick way, but the two existing copies are already identical: a trace with the region, a read that must answer 0, and a comparison with Expected(r, 1, 16). I would move that loop into the fixture as ExpectRegions, next to ReadRegion, and let the KAVKUT layout test and both KAVKEV tests call it. The region lists of the existing tests keep their values, and both assertions keep their meaning. The lists only become std::vector<Region>, so that they can be passed on.

One detail of gtest needs care. A failed ASSERT_EQ inside a helper returns from the helper only, so without further measures the calling test would carry on after a failed read. In the present loops such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE inside the helper still says which region failed.

For the full mode I choose three regions. The region {9860, 3000, 56, 48} covers columns 9860 to 9915, so it crosses column 9888, and swapped or misplaced halves show up as wrong pixels. The region {19700, 13000, 76, 120} ends exactly at column 19776 and row 13120, so it fails if the binned size is used as the limit. The region {2000, 13119, 16, 1} is the last row alone, the counterpart of row 6607 in the binned test, and it shows that a one-row window works at the full height too.

The chip size is the other value that depends on the mode. If GetKAVRINChipInfo answered 9888 x 6608 whatever the mode, the present check would accept it. The new test expects 19776 x 13120 and would reject it. The refusal of the empty region and the pump command stay in the binned test, since neither seems to depend on the read mode and repeating them would add little.

The cost should stay small. If the camera sends whole rows, as I expect, 120 rows of 19776 samples at two bytes each come to 4,746,240 bytes, against 3,955,200 bytes for the 200-row region of the binned test. The read time-out that OpenCamera sets should therefore be enough for both. No region includes the first bytes of a frame, where the simulated camera writes its frame number, so the comparison can cover every pixel.

@@ -36,6 +36,15 @@
     EXPECT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
     return Single(img, size_t{r.w} * r.h * bits / 8);
   }
+  // Each region read at 16 bits, unbinned, has every pixel in its place.
+  void ExpectRegions(const std::vector<Region> &regions) {
+    for (const Region &r : regions) {
+      SCOPED_TRACE(::testing::Message() << r.x << " " << r.y << " " << r.w << " x " << r.h);
+      Image img;
+      ASSERT_EQ(ReadRegion(r, img), 0u);
+      EXPECT_EQ(img, Expected(r, 1, 16));
+    }
+  }
 };
 
 // Catches a layout chosen on the wrong side of the taps' meeting row, a section's rows taken
@@ -45,19 +54,14 @@
 TEST_F(KutFrames, SingleFramesInEveryLayout) {
   OpenKut(SINGLE_MODE);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  const Region regions[] = {
+  const std::vector<Region> regions = {
       {64, 100, 48, 128},    // one half
       {100, 4600, 40, 400},  // above the centre
       {100, 4700, 40, 300},  // below the centre
       {100, 4648, 40, 400},  // centred
       {13900, 9568, 68, 128},  // the sensor's last rows and columns
   };
-  for (const Region &r : regions) {
-    SCOPED_TRACE(::testing::Message() << r.x << " " << r.y << " " << r.w << " x " << r.h);
-    Image img;
-    ASSERT_EQ(ReadRegion(r, img), 0u);
-    EXPECT_EQ(img, Expected(r, 1, 16));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegions(regions));
 }
 
 // Catches 8-bit frames taken from the wrong byte of the camera's samples, and a binning that
@@ -166,20 +170,15 @@
 // taps split every row alike, so windows of any height are read: catches the four-tap
 // layouts' bound of 128 rows applied to this camera (a 48-row window refused), and a window
 // with no rows taken.
-TEST_F(KutFrames, KevTwoTapsInBothReadModes) {
+TEST_F(KutFrames, KevTwoTapsInTheBinnedReadMode) {
   OpenCamera<sim::KevCameraModel>(0xC812, 0, SINGLE_MODE, 1);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  Image img;
-  const Region regions[] = {
+  const std::vector<Region> regions = {
       {9800, 6400, 88, 200},  // the sensor's last columns
       {100, 3000, 64, 48},    // fewer rows than KAVKUT's layouts need
       {2000, 6607, 16, 1},    // one row, the last
   };
-  for (const Region &r : regions) {
-    SCOPED_TRACE(::testing::Message() << r.x << " " << r.y << " " << r.w << " x " << r.h);
-    ASSERT_EQ(ReadRegion(r, img), 0u);
-    EXPECT_EQ(img, Expected(r, 1, 16));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegions(regions));
   EXPECT_EQ(SetKAVRINResolution(handle, 0, 100, 64, 0), KAVRIN_ERROR);  // refused before the camera
   EXPECT_STREQ(GetKAVRINLastError(), "region of 64x0 pixels is empty");
   uint32_t w = 0, h = 0, bits = 0;
@@ -190,4 +189,22 @@
   EXPECT_EQ(camera->blocks().back(), kavtest::B({0xAE, 3}));
 }
 
+// KAVKEV's full read mode, its rows twice as wide as the binned mode's. Catches the binned
+// mode's numbers used for it: the halves put back around the wrong column, a region past the
+// binned size refused, and the binned size answered as the chip's.
+TEST_F(KutFrames, KevTwoTapsInTheFullReadMode) {
+  OpenCamera<sim::KevCameraModel>(0xC812, 0, SINGLE_MODE, 0);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
+  const std::vector<Region> regions = {
+      {9860, 3000, 56, 48},     // across column 9888, where the halves meet
+      {19700, 13000, 76, 120},  // the sensor's last rows and columns
+      {2000, 13119, 16, 1},     // one row, the last
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRegions(regions));
+  uint32_t w = 0, h = 0, bits = 0;
+  double cw = 0, ch = 0, pw = 0, ph = 0;
+  ASSERT_EQ(GetKAVRINChipInfo(handle, &cw, &ch, &w, &h, &pw, &ph, &bits), 0u);
+  EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{19776, 13120}));
+}
+
 }  // namespace
